When a Load fails in the JavaScript module, the error box can talk about things the user never chose. The loader works on a temporary copy, and its errors are passed on as raised, so a place or message naming the file carries the copy's random path. With Japanese chosen, running out of memory is still reported in English. A copy that cannot be made gives one fixed sentence without a reason.

Load errors should name the chosen file. In a chosen language, memory and copy failures should use that language, and copy failures should give file, folder and reason. Without a chosen language, those two texts stay unchanged.

Load wraps the bytes in a LoadedBytes, which writes them to a file made by mkstemp, and then hands file.path() to LoadProfileFile. Whatever Error comes out of that call travels straight to Run, which turns it into text with ErrorBoxText(error, language_). Nothing on that route knows that the path belongs to a private copy and that the user picked something else.

An Error carries a statement and an optional place, and its header says that a place may be a file and its line. In a chosen language the box puts that place on a line of its own. The loader only ever receives the copy's path, so a place that names the file probably reads like /tmp/quorvane-load-a1B2c3. The user who opened scan.txt cannot connect that with anything, and the copy is unlinked by the time the box is read.

The other two failures never pass through Error at all. Run answers std::bad_alloc with the literal "out of memory" and every other std::exception with its what(), and neither branch looks at language_. A page set to Japanese therefore switches to English for exactly these cases. The copy's own failures fall into the second branch, because LoadedBytes throws a plain std::runtime_error.

That runtime_error is also thin on content. The constructor throws the same sentence, "cannot keep the file's bytes", whether mkstemp, write or close failed, and errno is dropped each time. A full disk and a TMPDIR that points nowhere look identical, although the user has to do something different about each of them.

For the path I use ReplaceVerbatim, which the message header describes as replacing every verbatim value at any depth, with the loaded copy of standard input as its example. That is the same situation as here. I build a new Error of the same kind from the rewritten statement, and I rewrite the place when there is one. The alternative, searching the finished box text for the path, would work on text that has already been put together, whereas the message structure still keeps each value separate.

The rewriting belongs in Load and not in Run. Only Load knows both the copy's path and the chosen name, and Run serves other actions that have no copy. A try block around the single LoadProfileFile call keeps the scope tight. The existing ShowName object still sets Edit1 when the lambda unwinds, because the new exception leaves through the same scope.

For the memory and copy texts, the message catalogue would be the usual home, but I see no entry for them and this change should stay within this file. Instead I keep a small OwnText pair of English and Japanese beside the code that needs it. The as-always form of these texts is the English one, since that is what the box says today. A page that never sets a language therefore still gets "out of memory" from that branch.

The copy failure gets its own type, CopyFailure, derived from std::runtime_error with the old sentence as its what(). It holds the errno, the folder and the chosen name. Its Text returns what() for Language::kAsAlways and builds the fuller sentence otherwise. Run catches it ahead of the std::exception handler, which stays in place for anything else and still shows the exception's own text.

The errno values need some care. I read errno into a local before constructing the exception, because allocating the exception object could disturb it. WriteAll now returns 0 or the error number instead of a bool. close is still called after a failed write, but its errno counts only when the write succeeded, so the first cause wins. A write that returns 0 sets no errno, so I report it as EIO rather than pick up a stale value.

Only a few errno values become words: a missing folder, a folder that cannot be written to, no space left, and too many open files. Some of these cover more than one code, for example ENOSPC and EDQUOT. Any other value is given as its number, as in "error (5)". I prefer that to strerror, whose text follows the C library and its locale, not the language the page chose.

Take TMPDIR set to /nonexistent, English chosen, and a file named scan.txt. Today mkstemp fails and the box says "cannot keep the file's bytes.", with the full stop that ErrorBoxText adds. Afterwards it says "cannot keep the bytes of 'scan.txt' in /nonexistent: the folder does not exist." With no language chosen, the box keeps the sentence it has today.

For the loader's own errors, suppose the place holds the copy's path as a verbatim value next to a line number. Today the place line in the box shows that path; with the replacement it shows scan.txt and the same line. An error from the draw that names a table cell contains no such value, so it should come through with the same kind, statement and place. Even the as-always message changes only if its statement holds the path, and a random path is not something a caller can rely on.

I name the folder in the copy failure on purpose, although the copy's path is hidden everywhere else. In a copy failure the folder is usually the cause, and under Node it comes from TMPDIR, which the user can correct. The random file name tells them nothing, so it stays out of the sentence.

A test should point TMPDIR at a missing folder and check the full box text in English, in Japanese and with no language set. Another should load a file with a bad number in English and check that the box does not contain "quorvane-load-". If the loader does give a file place there, the same test should find the chosen name in it. The loader's exact place wording still has to be checked before that last expectation is fixed.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,7 @@
 #include "errors/message.h"
 #include "import/import_profile.h"
 #include "import/imported_table.h"
+#include "language/language.h"
 #include "numbers/number_parse.h"
 #include "numbers/number_text.h"
 #include "numbers/short_number_text.h"
@@ -37,21 +41,96 @@
 namespace quorvane::wasm {
 namespace {
 
+// A text of this front end's own, beside the core's message catalogue. The
+// text as always is the English one.
+struct OwnText {
+  std::string_view english;
+  std::string_view japanese;
+
+  std::string In(Language language) const {
+    return std::string(language == Language::kJapanese ? japanese : english);
+  }
+};
+
+constexpr OwnText kOutOfMemory = {"out of memory", "メモリが不足しています"};
+
+constexpr OwnText kNoFolder = {"the folder does not exist", "フォルダーがありません"};
+constexpr OwnText kNoAccess = {"the folder cannot be written to", "フォルダーに書き込めません"};
+constexpr OwnText kNoSpace = {"no space is left", "空き容量がありません"};
+constexpr OwnText kTooManyFiles = {"too many files are open", "開いているファイルが多すぎます"};
+constexpr OwnText kOtherError = {"error", "エラー"};
+
+// The errno values whose cause the user can do something about.
+struct CopyReason {
+  int error;
+  OwnText text;
+};
+
+constexpr CopyReason kCopyReasons[] = {
+    {ENOENT, kNoFolder},
+    {ENOTDIR, kNoFolder},
+    {EACCES, kNoAccess},
+    {EPERM, kNoAccess},
+    {EROFS, kNoAccess},
+    {ENOSPC, kNoSpace},
+    {EDQUOT, kNoSpace},
+    {EMFILE, kTooManyFiles},
+    {ENFILE, kTooManyFiles},
+};
+
+// ENOSPC -> "no space is left"; a value not in the table -> "error (5)".
+std::string CopyReasonText(int error, Language language) {
+  for (const CopyReason& reason : kCopyReasons) {
+    if (reason.error == error) return reason.text.In(language);
+  }
+  return kOtherError.In(language) + " (" + std::to_string(error) + ")";
+}
+
+// The file's bytes could not be kept for the loader. The text as always is
+// what(); in a chosen language it names the file, the folder and the reason:
+//   "cannot keep the bytes of 'a.txt' in /tmp: no space is left"
+class CopyFailure : public std::runtime_error {
+ public:
+  CopyFailure(int error, std::string_view folder, std::string_view name)
+      : std::runtime_error("cannot keep the file's bytes"),
+        error_(error),
+        folder_(folder),
+        name_(name) {}
+
+  std::string Text(Language language) const {
+    if (language == Language::kAsAlways) return what();
+    const std::string reason = CopyReasonText(error_, language);
+    if (language == Language::kJapanese) {
+      return "'" + name_ + "' の内容を " + folder_ + " に保存できません: " + reason;
+    }
+    return "cannot keep the bytes of '" + name_ + "' in " + folder_ + ": " + reason;
+  }
+
+ private:
+  int error_;
+  std::string folder_;
+  std::string name_;
+};
+
 // The bytes as a file the loader can open: in the browser a file of
 // Emscripten's memory file system, under Node and natively a real one in
-// TMPDIR (or /tmp), removed when the load is done.
+// TMPDIR (or /tmp), removed when the load is done. Raises CopyFailure, with
+// the first step's errno and the name the user chose, where it cannot be made.
 class LoadedBytes {
  public:
-  explicit LoadedBytes(std::string_view bytes) {
-    const char* folder = std::getenv("TMPDIR");
-    path_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-            "/quorvane-load-XXXXXX";
+  LoadedBytes(std::string_view bytes, std::string_view name) {
+    const std::string folder = Folder();
+    path_ = folder + "/quorvane-load-XXXXXX";
     const int descriptor = ::mkstemp(path_.data());
-    if (descriptor < 0) throw std::runtime_error("cannot keep the file's bytes");
-    const bool written = WriteAll(descriptor, bytes);
-    if (::close(descriptor) != 0 || !written) {
+    if (descriptor < 0) {
+      const int error = errno;
+      throw CopyFailure(error, folder, name);
+    }
+    int error = WriteAll(descriptor, bytes);
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    if (error != 0) {
       ::unlink(path_.c_str());
-      throw std::runtime_error("cannot keep the file's bytes");
+      throw CopyFailure(error, folder, name);
     }
   }
   ~LoadedBytes() { ::unlink(path_.c_str()); }
@@ -61,14 +140,22 @@
   const std::string& path() const { return path_; }
 
  private:
-  static bool WriteAll(int descriptor, std::string_view bytes) {
+  static std::string Folder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  }
+
+  // 0 once every byte is written, else the errno of the write that failed
+  // (EIO for one that took no byte, which sets none).
+  static int WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      if (written < 0) return errno;
+      if (written == 0) return EIO;
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
   }
 
   std::string path_;
@@ -84,6 +171,15 @@
   ActionTrace& trace_;
 };
 
+// The loader's error as the user should read it: where its statement or its
+// place names the loader's copy at `path`, the file's chosen name instead.
+Error NamingTheChosenFile(const Error& error, std::string_view path, std::string_view name) {
+  const Message chosen = Verbatim(std::string(name));
+  Error named(error.kind(), ReplaceVerbatim(error.statement(), path, chosen));
+  if (error.place()) named.set_place(ReplaceVerbatim(*error.place(), path, chosen));
+  return named;
+}
+
 }  // namespace
 
 // The window's starting texts, the beam pitch in the workspace's separator
@@ -95,8 +191,9 @@
 }
 
 // An action's error ends it and goes to the error box; anything else that
-// escapes the core (memory exhausted, a file the loader's copy could not be
-// written to) ends it the same way, with its own text.
+// escapes the core ends it the same way: memory exhausted and a copy for the
+// loader that could not be made with this front end's texts in the chosen
+// language, the rest with its own text.
 template <typename Action>
 bool WasmWorkspace::Run(Action&& action) {
   error_box_text_.clear();
@@ -107,7 +204,9 @@
   } catch (const Error& error) {
     error_box_text_ = ErrorBoxText(error, language_);
   } catch (const std::bad_alloc&) {
-    error_box_text_ = ErrorBoxText("out of memory");
+    error_box_text_ = ErrorBoxText(kOutOfMemory.In(language_));
+  } catch (const CopyFailure& failure) {
+    error_box_text_ = ErrorBoxText(failure.Text(language_));
   } catch (const std::exception& failure) {
     error_box_text_ = ErrorBoxText(failure.what());
   }
@@ -129,14 +228,19 @@
   if (name.empty()) return true;
   measured_.reset();
   const bool ok = Run([&] {
-    const LoadedBytes file(bytes);
+    const LoadedBytes file(bytes, name);
     struct ShowName {
       MemoryWorkspace& workspace;
       std::string_view name;
       ~ShowName() { workspace.SetFieldText(Field::kEdit1, name); }
     } show_name{workspace_, name};
     HeaderListener listener(workspace_.trace());
-    measured_ = LoadProfileFile(workspace_, file.path(), &listener);
+    // The loader knows only the copy; the user knows only the name.
+    try {
+      measured_ = LoadProfileFile(workspace_, file.path(), &listener);
+    } catch (const Error& error) {
+      throw NamingTheChosenFile(error, file.path(), name);
+    }
   });
   // The draw that ends the load empties Series1 before it reads a cell:
   // from then on the curve shows the new profile, or none.
